When a stock list table is found but cannot be read, the chooser and CurrentListTable move on to the new choice while the list grid still holds the rows of the earlier one, so the pane names a list it does not show. The chooser and CurrentListTable should stay with the earlier table, as they do for a missing table, and the message should still name the table that failed. Likewise, when the all-stocks table is missing or unreadable, the refilled data-file grid should end with its name title cell current and coloured, as after a complete fill, not on an old row number.

The chooser, CurrentListTable and the list grid are meant to agree: the chooser names a table, CurrentListTable remembers it, and the grid shows its rows. For a missing table this works, because BuildStockList shows Message053, sets the chooser back to CurrentListTable and returns. Combo1_Click then stores the chooser's text, which is the earlier table again.

The unreadable table takes another path. BuildStockList lets the FileError from ListTable escape, and Combo1_Click catches it and shows a message. Nothing puts the chooser back, so the store that follows the catch writes the failed choice into CurrentListTable. The comment in the handler says the grid keeps what the fill got to, but that is misleading. The header and every record are read before the new row count is even calculated, so a failed read leaves the grid with the complete earlier list.

Take CurrentListTable as "東証プライム", with the Prime rows in the grid, and a user who picks "名証" when that table's read fails. Today the message names "名証", the chooser stays on "名証" and CurrentListTable becomes "名証", while the rows are still the Prime ones. If the user next picks a choice whose table is missing, the chooser is put back on "名証", so the wrong name survives a second failure. With the new behaviour the chooser returns to "東証プライム", CurrentListTable is stored as "東証プライム" again, and the rows match both.

The smallest cure would be to reset the chooser in the handler's catch block. I prefer to do it in BuildStockList, because that function already restores the chooser for a missing table. Splitting one rule between the function and its handler makes it easy to forget a case such as the unreadable one. The function is also called directly with a grid and a chooser, not only through the pane, and both kinds of failure should leave such a caller's chooser in the same state.

BuildStockList must still throw. Its contract promises a FileError when the table cannot be read, and the handler depends on it to show the message. So opening the table, reading the header and reading the records go into a try block whose handler puts the chooser back and rethrows. A bare throw keeps the exception object and its text as they are.

The records and the last record number are needed after the table is closed, for the row count and the fill, so both have to be declared ahead of the try block. Only reading belongs inside it, together with the check on the header's Section, which needs the header. That check keeps its condition, its message and its blanking of the rows. A refused table still returns normally with the chooser on the refused choice, which is consistent because the grid has been blanked for that choice.

Restoring the chooser earlier has one consequence in Combo1_Click. The message is built from Combo1->currentText() inside the catch block, and by then that text would be the earlier table, so the user would be told that the wrong list cannot be read. The handler already holds the picked text in choice, taken before anything runs, so the message should use that. In the example above it still begins with "<名証>", exactly as it does now.

Both failure branches now need the same operation with the same argument. SetChooserText takes an arbitrary text, yet its only use here is to go back to CurrentListTable. I would narrow it to a helper that reads CurrentListTable itself, so neither branch can pass something else. The lookup stays the same: a text that is not among the items gives index -1 and leaves no current item. If the very first table at start-up cannot be read and CurrentListTable is still empty, the chooser therefore ends with no current item, just as it does for a missing first table.

Setting the index from the program does not start the handler again, because setCurrentIndex does not emit activated. The missing-table branch already relies on this, so the new restore adds no risk of recursion. Picking the current table again after it has become unreadable is harmless too: the chooser is set to the choice it already has.

The data-file grid has a related fault in FillDataFileList. The names and file names are written first, then the all-stocks table is looked for. If it is missing, the function shows Message052 and returns before the title cell is made current and coloured. If LookUpDataFileRows throws, those last statements are skipped as well. Either way the rows have been rewritten, but the current cell is wherever it was before the refill.

That matters because a row number means nothing across a refill. Suppose row 3 is current and names a certain file, and a new file that sorts ahead of it appears in the folder. After a refill with the all-stocks table missing, the file the user had picked is in row 4, while row 3 is still current and now names its predecessor. Any code that reads the current row then works on the wrong file. After a complete fill, row 0 and column 1 are current, so no file is selected by accident.

The remedy is to set the title cell as soon as the names are written, before the table is looked for. All three outcomes, complete, missing and unreadable, then end with the same current cell and the same QBColor(1) title. Repeating the three calls in the missing branch would leave the exception path uncovered, and catching the error merely to repeat them would be clumsier than moving them. The one difference on a complete fill is the moment: the current cell changes before the market and unit columns are written instead of after. I expect no RowColChange handler to depend on that, since the row involved is the title row, but it is worth checking.

The tests should pin the states, not only the messages. For the list grid, a table that passes the existence check and then fails to read should leave the chooser and CurrentListTable on the earlier choice and the earlier rows in the grid, with a message naming the failed choice. Such a failure is probably awkward to provoke with an ordinary file, so the test may need some care in its setup. The missing and refused cases deserve the same checks of chooser and CurrentListTable, to show that they have not moved.

For the data-file grid, a test can make a data row current, refill without the all-stocks table, and expect Row 0, Col 1, QBColor(1) on that title cell and the file names still in place. The comments need the same care as the code. The opening comment speaks only of a missing table, the handler's comment describes a partial fill that does not happen, and the comment at the early return says the current cell is left alone. Each of them has to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Fills the main window's two stock grids: the list grid from the stock list table the chooser
  * names, and the data-file grid from the folder's stock data files joined with the all-stocks
  * table. ListPane owns both grids, the chooser and the search frame. Its chooser handler either
- * opens the search frame or rebuilds the list grid through BuildStockList, then stores the choice
- * in CurrentListTable, which BuildStockList reads to put the chooser back when a table is missing.
+ * opens the search frame or rebuilds the list grid through BuildStockList, then stores the table
+ * the chooser names in CurrentListTable. BuildStockList reads that to put the chooser back when a
+ * table is missing or cannot be read, so the chooser never names a list the grid does not show.
  * Each hook is checked before it is called, so the pane runs with any of them unset. Row 0 of each
  * grid holds the titles and data starts at row 1.
  */
@@ -76,10 +77,13 @@
     for (int c = 0; c < kListCols; ++c) grid.SetTextMatrix(0, c, titles[c]);
 }
 
-void SetChooserText(QComboBox& chooser, const std::string& text) {
-    // findText gives -1 for a text that is not among the items, and index -1 leaves the chooser
-    // with no current item.
-    chooser.setCurrentIndex(chooser.findText(QString::fromStdString(text)));
+// Puts the chooser back on the table the list grid was last filled for, after a choice whose table
+// gave no rows to show.
+void PutChooserBack(QComboBox& chooser) {
+    const QString earlier = QString::fromStdString(Program().lists.CurrentListTable);
+    // findText gives -1 for a text that is not among the items, such as the empty one before the
+    // first fill, and index -1 leaves the chooser with no current item.
+    chooser.setCurrentIndex(chooser.findText(earlier));
 }
 
 }  // namespace
@@ -126,11 +130,12 @@
         BuildStockList(*MSF全Grid2, Program().app.AppDir, *Combo1);
     } catch (const FileError&) {
         // The table could be found but not read: say so rather than end the
-        // program; the grid keeps what the fill got to.
-        ShowListMessage("<" + Combo1->currentText().toStdString() + "> --- 銘柄リストを読めません");
-    }
-    // After a missing table, BuildStockList has already put the chooser back, so this stores the
-    // earlier table again; a refused table is stored as chosen.
+        // program; the grid keeps the earlier list. The chooser is already
+        // back on that list, so the failed table is named from the choice.
+        ShowListMessage("<" + choice + "> --- 銘柄リストを読めません");
+    }
+    // After a missing or unreadable table, BuildStockList has already put the chooser back, so
+    // this stores the earlier table again; a refused table is stored as chosen.
     Program().lists.CurrentListTable = Combo1->currentText().toStdString();
     // Row 0 is the title row, so no data row is current after a rebuild.
     MSF全Grid2->SetRow(0);
@@ -145,27 +150,37 @@
     const std::string file(choice->tableFile);
     if (FileExistsIn(file, folder) == 0) {
         ShowListMessage(Message053(file));
-        SetChooserText(chooser, Program().lists.CurrentListTable);
+        PutChooserBack(chooser);
         return;
     }
-    ListTable table(JoinPath(folder, file));
-    const ListEntry header = table.Header();
-    // A header Section at or above kRefusedTableCheck refuses the table: the row count is kept and
-    // every row from 1 on is blanked.
-    if (header.Section >= kRefusedTableCheck) {
-        ShowListMessage(Message030(file));
-        BlankListRows(grid, 1);
-        return;
-    }
-
-    const int last = static_cast<int>(table.LastRecord(header));
+    int last = 0;
     std::vector<ListEntry> records;
-    // Records are read from 2 up to the last one; a last record below 2 gives none.
-    for (int k = 2; k <= last; ++k) {
-        ListEntry e = table.Read(k);
-        if (!choice->otherOnly || ShownInOther(e)) records.push_back(std::move(e));
-    }
-    table.Close();
+    // The whole table is read before the grid takes any of its rows, so a read that fails leaves
+    // the earlier list in the grid.
+    try {
+        ListTable table(JoinPath(folder, file));
+        const ListEntry header = table.Header();
+        // A header Section at or above kRefusedTableCheck refuses the table: the row count is kept
+        // and every row from 1 on is blanked.
+        if (header.Section >= kRefusedTableCheck) {
+            ShowListMessage(Message030(file));
+            BlankListRows(grid, 1);
+            return;
+        }
+
+        last = static_cast<int>(table.LastRecord(header));
+        // Records are read from 2 up to the last one; a last record below 2 gives none.
+        for (int k = 2; k <= last; ++k) {
+            ListEntry e = table.Read(k);
+            if (!choice->otherOnly || ShownInOther(e)) records.push_back(std::move(e));
+        }
+        table.Close();
+    } catch (const FileError&) {
+        // As for a missing table, the chooser goes back to the list still shown; the caller
+        // reports the error.
+        PutChooserBack(chooser);
+        throw;
+    }
 
     // Every-record choices end with one blank row; "その他" has none.
     const int rows = choice->otherOnly ? 1 + static_cast<int>(records.size()) : std::max(last, 1) + 1;
@@ -236,19 +251,21 @@
         }
     };
     write(false);
+    // The title cell of the name column becomes current and gets QBColor(1) as its fore colour.
+    // This comes before the lookup, which a missing or unreadable table ends early: the row that
+    // was current may hold another file by now, so it must not stay current in any case.
+    grid.SetRow(0);
+    grid.SetCol(1);
+    grid.SetCellForeColor(QBColor(1));
 
     const std::string table(kAllStocksTable);
     if (FileExistsIn(table, folder) == 0) {
         ShowListMessage(Message052());
-        // On this early return the current cell and its colour are left as they were.
+        // The names and file names of the first pass stay, without market and unit.
         return;
     }
     LookUpDataFileRows(rows, JoinPath(folder, table));
     write(true);
-    // The title cell of the name column becomes current and gets QBColor(1) as its fore colour.
-    grid.SetRow(0);
-    grid.SetCol(1);
-    grid.SetCellForeColor(QBColor(1));
 }
 
 }  // namespace ranvik
